Comma-separated text with a line break inside a quoted field is read wrongly. The field stops at the break, the rest of it becomes a row of its own, and the rows below move down by one. Spreadsheet applications write such fields whenever a cell holds more than one line, so an import can put values in the wrong place without any refusal. A quoted field should run to its closing quote across line breaks and stay one cell, with the breaks kept as written. A quote with no closing quote anywhere after it should still take just the rest of its line, and TAB-separated text should read as it does today.

The reader calls `text->split` on LF before anything looks at quotes, and then hands each piece to `split_comma_line`. That function tracks `quoted` correctly, but it only ever sees one line. When the line runs out while `quoted` is still true, the field is pushed as it stands and the state is lost. The next call starts with `quoted` set to false, so the remainder of the field is parsed as a fresh row.

Take the text `id,note\n1,"north\ngate"\n2,ok\n`. Today the split leaves four lines once the empty last one is dropped. Row 1 gets `1` and `north`, row 2 gets the single field `gate"`, and `2` and `ok` land in row 3. The stray quote stays in the text because it does not stand at a field start. That makes seven cells in four rows where the author had six cells in three rows.

Nothing signals the mistake, because each of those pieces is an acceptable cell for `cells.add`. The comment on `read_text_sheet` in its header promises that double quotes group a field as spreadsheet applications write it, and that a table reads back in place. A cell with two lines of text breaks both promises, so the fix belongs in this reader and not in whatever consumes the sheet.

The cause is the order of the two steps, so the cure is to let the quote scan decide where a row ends. I turn the line splitter into `take_comma_row`, which works on the whole text from a position `pos` and stops at the first line end that is not inside a closed quoted field. The reading loop then asks for one row at a time, and `row` counts rows instead of physical lines. For the example, row 1 becomes `1` and `north\ngate`, and row 2 becomes `2` and `ok`.

I could keep the line list and glue the next line on whenever a line ends inside quotes. That would need the splitter to report its open state, the lost LF and any chopped CR to be put back, and the joined text to be parsed again from its start for each further line. Scanning the text directly avoids all of this, and the character rules inside the loop stay nearly as they are.

The delicate case is a quote that is never closed. Today it takes the rest of its line, and the following lines are still read normally. If an open quote simply ran on, one stray quote would swallow the remaining text into a single cell. So at an opening quote I ask `has_closing_quote` whether a closing one follows, skipping each `""` pair, and store the answer in `closes`. Line breaks belong to the field only when `closes` is true. For `a,"b,c\nd,e` the result stays `a` and `b,c` in row 0, then `d` and `e` in row 1.

That look-ahead reads each quoted field twice, which is cheap, but a failed search runs to the end of the text, so I want to know how often it can fail. If it fails once, every later quote belongs to an adjacent pair, so any later run of quotes has even length. A field opening with such a run closes within the run itself. The search can therefore fail at most once per text, and the work stays linear in its size.

There is one deliberate change for malformed input. If a field opens with a quote that is not closed on its line, but a later line contains a quote that can close it, everything in between now joins that field. This cannot be told apart from a genuine multi-line field, so I accept it. `SheetCells` caps the length of a cell text, so an overlong field produced this way is refused as too long instead of being stored.

Carriage returns need care, because the loop currently chops one CR from the raw line before it parses the fields. `at_line_end` reproduces that rule: a line ends at an LF, at a CR directly before an LF, or at the end of the text with at most one last CR left out. For `a\r\r\n` the first CR still stays in the field and the second is dropped. Inside a closed quoted field the check does not apply, so a CR LF there reaches the cell as both characters. I prefer that to rewriting cell content.

TAB-separated text has no quote grouping, so its rows still end at each line end. `take_tab_row` walks to that point and splits the piece by TAB, which gives the same fields as before. Using the same `pos` convention for both formats lets the loop step past the LF in one place. The choice between them is still made once from `tabs`, so a TAB inside a quoted field continues to select TAB separation for the whole text.

The loop runs only while `pos` is below the text size, and this replaces two special cases. Empty text yields no row, so the early return with its own `finish()` is no longer needed. A final newline leaves `pos` at the end, so it adds no empty row, and there is no trailing list entry to drop. The text `\n` still gives one row with one empty cell, and `a\n\n` still gives `a` followed by an empty row.

A test should pin the example above with its exact rows, a quoted field holding CR LF, and a field that combines `""` with a line break. It should also check that a row continues properly after such a field, as in `"x\ny",z`, which must give two fields in row 0. The unclosed quote, the final newline, empty text and a TAB-separated text with quotes deserve cases as well, since their results must not move.

@@ -1,8 +1,8 @@
 /*
  * Turns raw bytes into one sheet of text cells. NUL bytes are refused, and the rest must decode as
  * strict UTF-8. The text is cut into lines at LF, and each line into fields: by TAB when any TAB
- * appears, else by commas with quote grouping. Each field is added to SheetCells, and finish() is
- * called before the sheet is returned.
+ * appears, else by commas with quote grouping, where a closed quoted field may hold line breaks.
+ * Each field is added to SheetCells, and finish() is called before the sheet is returned.
  */
 #include "workbook/textsheetreader.h"
 
@@ -26,9 +26,27 @@
     return text;
 }
 
-// Splits one comma-separated line; a field that starts with a double quote
-// runs to the closing quote, "" inside it standing for one quote.
-QStringList split_comma_line(const QString &line)
+// Whether a line ends at `pos`: at an LF, at a CR LF, or with the text, one last CR left out.
+bool at_line_end(const QString &text, int pos)
+{
+    if (pos < text.size() && text.at(pos) == QLatin1Char('\r'))
+        ++pos;
+    return pos >= text.size() || text.at(pos) == QLatin1Char('\n');
+}
+
+// Whether the quote at `open` is closed anywhere later in the text; "" does not close it.
+bool has_closing_quote(const QString &text, int open)
+{
+    int at = int(text.indexOf(QLatin1Char('"'), open + 1));
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('"'))
+        at = int(text.indexOf(QLatin1Char('"'), at + 2));
+    return at >= 0;
+}
+
+// Takes the comma-separated row that starts at `pos` and leaves `pos` at its
+// line end; a field that starts with a double quote runs to the closing quote,
+// across line breaks too, "" inside it standing for one quote.
+QStringList take_comma_row(const QString &text, int &pos)
 {
     QStringList fields;
     QString field;
@@ -36,13 +54,15 @@
     // Example: "a,""b""",c gives the fields a,"b" and c. A quote after other characters, as in
     // ab"c, stays as text, and text after a closing quote joins the same field.
     bool at_field_start = true;
-    for (int i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
+    // Whether the quote opened last has a closing one; only then do line breaks join the field.
+    bool closes = false;
+    for (; (quoted && closes) || !at_line_end(text, pos); ++pos) {
+        const QChar c = text.at(pos);
         if (quoted) {
-            if (c == QLatin1Char('"') && i + 1 < line.size() &&
-                line.at(i + 1) == QLatin1Char('"')) {
+            if (c == QLatin1Char('"') && pos + 1 < text.size() &&
+                text.at(pos + 1) == QLatin1Char('"')) {
                 field += c;
-                ++i;
+                ++pos;
             } else if (c == QLatin1Char('"')) {
                 quoted = false;
             } else {
@@ -55,15 +75,25 @@
             continue;
         } else if (c == QLatin1Char('"') && at_field_start) {
             quoted = true;
+            closes = has_closing_quote(text, pos);
         } else {
             field += c;
         }
         at_field_start = false;
     }
     // The last field is always pushed, so an empty line yields one empty field and an unclosed
-    // quote takes the rest of the line.
+    // quote, one that nothing later in the text closes, takes the rest of its line.
     fields << field;
     return fields;
+}
+
+// Takes the TAB-separated row that starts at `pos` and leaves `pos` at its line end.
+QStringList take_tab_row(const QString &text, int &pos)
+{
+    const int start = pos;
+    while (!at_line_end(text, pos))
+        ++pos;
+    return text.mid(start, pos - start).split(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -79,23 +109,13 @@
     // Decided once for the whole text: one TAB anywhere makes every line TAB-separated and every
     // comma plain text.
     const bool tabs = text->contains(QLatin1Char('\t'));
-    QStringList lines = text->split(QLatin1Char('\n'));
-    // For "a\nb\n" the split gives a, b and an empty string; dropping that last one keeps the
-    // final newline from adding an empty row.
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast();
     SheetCells cells;
-    // Without this, splitting empty text would give one empty line and so a single empty cell at
-    // row 0, column 0.
-    if (text->isEmpty()) {
-        cells.finish();
-        return cells;
-    }
-    for (int row = 0; row < lines.size(); ++row) {
-        QString line = lines.at(row);
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        const QStringList fields = tabs ? line.split(QLatin1Char('\t')) : split_comma_line(line);
+    // A row starts only where text is left, so neither empty text nor a final newline adds one.
+    int pos = 0;
+    for (int row = 0; pos < text->size(); ++row) {
+        const QStringList fields = tabs ? take_tab_row(*text, pos) : take_comma_row(*text, pos);
+        const int feed = int(text->indexOf(QLatin1Char('\n'), pos));
+        pos = feed < 0 ? int(text->size()) : feed + 1;
         for (int column = 0; column < fields.size(); ++column)
             if (std::optional<Refusal> refused = cells.add(row, column, fields.at(column)))
                 return *refused;
